The history tests check the reported "before" state of a chapter against values typed into the test. They never show that this state matches the chapter in the snapshot, or that it is enough to undo an edit, which is what authors rely on. Please cover that, including writing the restored chapter back to disk. Also cover a retitled chapter with a reworded block, a chapter whose blocks are all replaced, a readable chapter edited again after a second fixation, and reading a deleted chapter from snapshots before and after its deletion.

The before-state in a `WorkingChange` exists for change marks and block revert, so its worth lies in whether it describes the chapter as the last fixation holds it. The present loop over `beforeBlockJson()` in `changesDownToTheBlock` decodes each value and compares only `block.id()` with the map key. That shows the codec can read the text and that the entry is filed under the right id. It says nothing about the runs inside the block.

The rows also carry expected before-texts, before-JSON and before-order as literals, such as `"Утро было тихим."` for `b1`. Such literals pin the engine to what the author of the test typed. They do not tie the two ways of looking at the past to each other: `workingChanges` on one side and `readDocumentAt` on the other. A revert may well use both, so they have to agree.

The direct remedy is to remember the baseline's commit id before the edit runs and to read the chapter at that id for each change that reports an order before. `folder.headId()` gives that id as soon as the repository is initialized. From then on the row's edit only touches files on disk, so the id keeps naming the untouched baseline.

With the fixed chapter at hand, three things can be compared. The reported order must equal the ids of the snapshot's blocks. Each before-text must equal the `text()` of the block with that id. Where a before-JSON is present, decoding it must give a block equal to the snapshot's block, which covers its runs as well as its id. Suppose a before-JSON carries the id `b1` but different words. The present loop accepts it, because `block.id()` is still `b1`. The new comparison refuses it, because the decoded block differs from the one in the snapshot.

Not every change has such a state. A new chapter, an unreadable one and a file that is no chapter report an empty order, and for the last of these `documentId()` is empty, so dereferencing it would be wrong. I skip changes whose `beforeBlockOrder()` is empty before touching the id. I also check that `indexOfBlock` is not -1 before indexing, so that an unknown id fails the test instead of tripping an assertion inside `QList`.

I could compare the before-JSON with the text that `encodeBlock` makes from the snapshot's block, as strings. That would tie the test to key order and to how runs are written, which the literal rows already deal with. Comparing decoded blocks asks the question a revert asks, namely whether the same block comes back. Decoding is needed in several places, so it moves into a small helper, and a second helper lists a document's block ids.

Agreement between the two calls still does not show that they suffice to undo an edit, so a separate test does the undoing. It puts a new `b4` first, strips the italics from `b3`, rewords `b1` and drops `b2`, which leaves the file in the order `b4`, `b3`, `b1`. It then walks the reported order before and collects blocks: `b1` and `b3` from their before-JSON, and `b2` from the snapshot.

The removed `b2` needs that second source. The comment on `beforeBlockJson()` speaks of removed blocks as well, but the engine probably gives the stored form for changed blocks alone, and that is what the expectations of this test class follow. I assert the keys `b1` and `b3` explicitly. Otherwise the fallback to the snapshot could quietly stand in for a missing before-JSON, and the test would prove less than it claims.

The rebuilt list goes into the fixed document through `withBlocks`, and the result has to equal that document. The test then writes it to disk with `DocumentJsonCodec::encodeText` and asks for the working changes again, expecting none. The written bytes may differ from those the fixture first wrote, for example in layout. That should not matter, because a chapter that differs only in anchors or block metadata is already expected not to be listed, so the engine probably compares content here.

The other weakness is the point of comparison. The table rows all start from the first fixation, where "the last fixation" and "the first version" are the same commit. The new test fixes a second state in which the title is `"Вступление"`, `b1` reads `"Утро было шумным."`, `b3` is gone and `b4` is present. Then it puts the first version back on disk.

This input separates the two readings well. An engine that compared with the first version would report nothing at all, since the file equals it. Comparing with the last fixation gives one modified chapter titled `"Первая"`, with `b3` added and `b1` changed. The before-texts are `"Утро было шумным."` for `b1` and `"Новый абзац."` for `b4`, and the order before is `b1`, `b2`, `b4`.

Two rows in the table fill combinations that should work but are not stated. One gives the chapter the title `"Начало"` and rewords `b1` in the same edit, so a new title must not replace the report of the block. The other swaps all three blocks for `c1` and `c2`. There the chapter stays modified rather than deleted and added: `c1` and `c2` are added, no block is changed, the texts of `b1`, `b2` and `b3` are reported, and their order is kept. Both rows also pass through the new comparison with the snapshot.

Finally, `readsAChapterAtASnapshot` ends by refusing the id `"../../manifest"` and says nothing about a chapter the author has since deleted. I delete `ch-1` there, fix that state and read the chapter twice. At the new head the answer is an empty optional, while at `created` it is still the whole first chapter. The contract of `readDocumentAt` promises none when the snapshot has no such chapter, and looking at an old snapshot must not depend on what is on disk today. Placing this last keeps the earlier reads at `edited` unaffected.

All of this stays within calls that the interfaces already declare, and no production code has to change. The existing expectations keep their values. The cost is one more snapshot read for each row that has an order before, which is small for a chapter of three blocks. What the tests should pin down is the meaning of "before": it belongs to the last fixation, it matches the snapshot block by block, and together with the snapshot it is enough to restore the chapter.

@@ -40,6 +40,20 @@
     return QString::fromUtf8(json::toCompactText(value));
 }
 
+// The way back from compact() for one block: a reported before-JSON as the chapter codec reads it.
+MorvaneBlock blockFrom(const QString &stored)
+{
+    return DocumentJsonCodec::decodeBlock(*json::parse(stored.toUtf8()));
+}
+
+QStringList blockIdsOf(const MorvaneDocument &document)
+{
+    QStringList ids;
+    for (const MorvaneBlock &block : document.blocks())
+        ids.append(block.id());
+    return ids;
+}
+
 // Turns a failure into its message so that a test can compare it. An exception of another type is
 // not caught and goes up to the test runner. The text returned when nothing is thrown starts with
 // "<no", which callers rely on to tell the two outcomes apart.
@@ -138,6 +152,24 @@
             std::swap(reordered["blocks"][0], reordered["blocks"][2]);
             f.writeChapter(reordered);
         }) << Changes { WorkingChange(WorkingChangeKind::modified, "Первая", "ch-1", {}, {}, {}, {}, order) };
+
+        // A new title does not stand in for the blocks: the reworded b1 is reported beside it.
+        QTest::newRow("title and a block at once") << Edit([](const HistoryFolder &f) {
+            Json edited = firstChapter();
+            edited["title"] = "Начало";
+            edited["blocks"][0] = paragraph("b1", "Утро было шумным.");
+            f.writeChapter(edited);
+        }) << Changes { WorkingChange(WorkingChangeKind::modified, "Начало", "ch-1", {}, { "b1" },
+                                      { { "b1", "Утро было тихим." } },
+                                      { { "b1", compact(paragraph("b1", "Утро было тихим.")) } }, order) };
+
+        // No block survives, yet the chapter does: it is modified, neither deleted nor added.
+        QTest::newRow("every block replaced") << Edit([](const HistoryFolder &f) {
+            f.writeChapter(chapter("ch-1", "Первая", { paragraph("c1", "Раз."), paragraph("c2", "Два.") }));
+        }) << Changes { WorkingChange(WorkingChangeKind::modified, "Первая", "ch-1", { "c1", "c2" }, {},
+                                      { { "b1", "Утро было тихим." }, { "b2", "Пели птицы." },
+                                        { "b3", "Шёл дождь" } },
+                                      {}, order) };
 
         // Files that are not chapters have no document id and are titled by the file name without
         // its folder. The file under ui is expected to be missing from the list. The rows are
@@ -171,6 +203,7 @@
         folder.writeBook("Сад", { firstChapter() });
         LibGit2Service engine;
         await(engine.initializeRepository(folder.path(), "Сад"));
+        const QString baseline = folder.headId();
         // Runs after the baseline is fixed, so what it writes or removes is exactly the difference
         // to be reported.
         edit(folder);
@@ -198,8 +231,24 @@
             // block whose own id is the key, so an entry filed under the wrong id would be caught
             // here.
             for (auto it = change.beforeBlockJson().cbegin(); it != change.beforeBlockJson().cend(); ++it) {
-                const MorvaneBlock block = DocumentJsonCodec::decodeBlock(*json::parse(it.value().toUtf8()));
+                const MorvaneBlock block = blockFrom(it.value());
                 QCOMPARE(block.id(), it.key());
+            }
+            // A new chapter, an unreadable one and a file of another kind report no order before,
+            // so they have no state before to check.
+            if (change.beforeBlockOrder().isEmpty())
+                continue;
+            // The state before has to be the one the snapshot itself gives for the chapter.
+            const auto fixed = await(engine.readDocumentAt(folder.path(), *change.documentId(), baseline));
+            QVERIFY(fixed.has_value());
+            QCOMPARE(change.beforeBlockOrder(), blockIdsOf(*fixed));
+            for (auto it = change.beforeBlockTexts().cbegin(); it != change.beforeBlockTexts().cend(); ++it) {
+                const qsizetype at = fixed->indexOfBlock(it.key());
+                QVERIFY(at >= 0);
+                const MorvaneBlock &block = fixed->blocks().at(at);
+                QCOMPARE(it.value(), block.text());
+                if (change.beforeBlockJson().contains(it.key()))
+                    QCOMPARE(blockFrom(change.beforeBlockJson().value(it.key())), block);
             }
         }
         // Fixing the changes leaves nothing behind.
@@ -328,6 +377,65 @@
         QCOMPARE(changes.at(0).kind(), WorkingChangeKind::added);
         QCOMPARE(changes.at(0).title(), untitledChapterTitle());
         QVERIFY(changes.at(0).isUnreadable());
+    }
+
+    // The report and the snapshot together are enough to undo an edit: changed blocks come back
+    // from their before-JSON, a removed one from the snapshot, all in the order before.
+    void theStateBeforePutsTheChapterBack()
+    {
+        HistoryFolder folder;
+        folder.writeBook("Сад", { firstChapter() });
+        LibGit2Service engine;
+        await(engine.initializeRepository(folder.path(), "Сад"));
+        const QString baseline = folder.headId();
+        // b4 is new, b3 has lost its italics, b1 is reworded and moved, and b2 is gone.
+        folder.writeChapter(chapter("ch-1", "Первая",
+                                    { paragraph("b4", "Новый абзац."), paragraph("b3", "Шёл дождь"),
+                                      paragraph("b1", "Утро было шумным.") }));
+        const Changes changes = await(engine.workingChanges(folder.path()));
+        QCOMPARE(changes.size(), 1);
+        const WorkingChange &change = changes.at(0);
+        // Without this a missing before-JSON would be covered up by the snapshot below.
+        QCOMPARE(change.beforeBlockJson().keys(), (QStringList { "b1", "b3" }));
+
+        const auto fixed = await(engine.readDocumentAt(folder.path(), "ch-1", baseline));
+        QVERIFY(fixed.has_value());
+        QList<MorvaneBlock> blocks;
+        for (const QString &id : change.beforeBlockOrder()) {
+            const qsizetype at = fixed->indexOfBlock(id);
+            QVERIFY(at >= 0);
+            const QString stored = change.beforeBlockJson().value(id);
+            blocks.append(stored.isEmpty() ? fixed->blocks().at(at) : blockFrom(stored));
+        }
+        const MorvaneDocument restored = fixed->withBlocks(blocks);
+        QCOMPARE(restored, *fixed);
+        folder.writeFile("content/documents/ch-1.json", DocumentJsonCodec::encodeText(restored));
+        QCOMPARE(await(engine.workingChanges(folder.path())).size(), 0);
+    }
+
+    // The state before is that of the last fixation, not of the first version.
+    void comparesWithTheLastFixation()
+    {
+        HistoryFolder folder;
+        folder.writeBook("Сад", { firstChapter() });
+        LibGit2Service engine;
+        await(engine.initializeRepository(folder.path(), "Сад"));
+        folder.writeChapter(chapter("ch-1", "Вступление",
+                                    { paragraph("b1", "Утро было шумным."), paragraph("b2", "Пели птицы."),
+                                      paragraph("b4", "Новый абзац.") }));
+        QVERIFY(await(engine.commitSnapshot(folder.path(), "Правка")));
+        // Back to the first version: compared with that one, nothing would have changed.
+        folder.writeChapter(firstChapter());
+        const Changes changes = await(engine.workingChanges(folder.path()));
+        QCOMPARE(changes.size(), 1);
+        const WorkingChange &change = changes.at(0);
+        QCOMPARE(change.kind(), WorkingChangeKind::modified);
+        QCOMPARE(change.title(), QStringLiteral("Первая"));
+        QCOMPARE(change.addedBlockIds(), QSet<QString>{"b3"});
+        QCOMPARE(change.changedBlockIds(), QSet<QString>{"b1"});
+        QCOMPARE(change.beforeBlockTexts(),
+                 (QMap<QString, QString> { { "b1", "Утро было шумным." }, { "b4", "Новый абзац." } }));
+        QCOMPARE(change.beforeBlockOrder(), (QStringList { "b1", "b2", "b4" }));
     }
 
     // Covers the three outcomes of readDocumentAt: a chapter, an empty optional when the snapshot
@@ -384,6 +492,14 @@
                      // reading it.
                      await(engine.readDocumentAt(folder.path(), "../../manifest", edited));
                  }).startsWith("<no"));
+        // A deleted chapter is absent from the snapshot that fixes the deletion and stays whole in
+        // the one that held it.
+        folder.removeFile("content/documents/ch-1.json");
+        QVERIFY(await(engine.commitSnapshot(folder.path(), "Удаление")));
+        QCOMPARE(await(engine.readDocumentAt(folder.path(), "ch-1", folder.headId())),
+                 std::optional<MorvaneDocument>());
+        QCOMPARE(await(engine.readDocumentAt(folder.path(), "ch-1", created)),
+                 std::optional<MorvaneDocument>(DocumentJsonCodec::decode(firstChapter())));
     }
 };
 
